The DatabaseFault tests skip much of what a caller relies on. No test passes a consequence to message(), so the program could lose that sentence or misplace it unnoticed. The role, path and detail fields go unread, and no check holds reason() to a single line. The client library case runs only without a database file, and no row covers an engine error without codes. Please extend the tests to cover these points. The consequence should be checked for each database role when damaged, for a missing dictionary, and in Vietnamese, English and another interface language.

DatabaseFault::of turns an exception, a role and a path into a struct, and message() and reason() turn that struct into text for the reader. The present tests cover the kind well and touch the texts in a few places, but they leave part of the interface unused. The calls to message() pass only a language number. The header also gives message() an optional consequence, a sentence that says what the fault means for the program, and the tests should exercise it.

That is the largest gap, because the consequence is the one part of the message that the caller supplies. If message() ignored its second argument, the reader would lose the explanation of what no longer works, and the existing checks would still pass. The header also fixes the order: what happened to which file, what to do, the consequence, and then the engine's text. A test that only looked for the sentence somewhere would miss half of that contract, so I compare positions as well.

For the new consequence test I use four rows. Three are a damaged file under the Canon, Dictionary and Marks roles, because the advice differs by role and a separate branch per role could easily drop the argument. The fourth is a missing dictionary file. A missing file deserves its own row because its message leaves out the engine's words, so it probably takes a slightly different route through the text building. I keep the missing case to the Dictionary role, since that is the combination the kind table already settles.

Take the damaged canon row with the sentence "Word lookup stays off." as an example. Today nothing passes such a sentence, so no result is examined. In the new test, the text must contain the path first, then the sentence, then "engine text". I take the last occurrence of "engine text", because the details close the message. If that text is absent, lastIndexOf gives -1, which cannot be greater than the position of the sentence, so the check fails as it should.

For the missing dictionary, the codes are isc_io_error and isc_io_open_err, and the path is none.FDB. The sentence must still follow the path, but "engine text" must not appear at all. I state this as a separate branch and do not skip the check, so the row pins both facts: the consequence survives, and the engine's words stay out in every language tried, not only behind the Vietnamese label "Chi tiết: ".

The languages are 0, 1 and 3. Language 3 stands for an interface language that is neither Vietnamese nor English, and the header says such languages get the English text. The existing comparison of message(3) with message(1) covers a damaged canon without a consequence. I repeat the comparison with the sentence in place for all four rows, because a fallback that worked only for the bare message would be easy to miss.

Next come the struct's own fields. The table-driven kind() test checks the kind and then goes straight to the texts, so a wrong role or an unconverted path would surface only indirectly. I compare role with DatabaseRole::Dictionary and path with the native form of the path that was handed in, since the header describes it as written the way the system writes paths. The detail field should equal "engine text", but I check it only when the kind is not Missing. The header does not say whether the field is kept or emptied in that case; the existing check settles only that the message omits it, and I do not want a test to invent a rule.

The header promises that reason() is one line for a disabled command. The present checks look only at how it begins: "Từ điển không dùng được: " and "The dictionary is not available: ". A reason that went on to a second line would pass both. A check that neither language's reason contains a newline closes this, and it belongs beside the prefix checks because it then runs for every row of the table, whatever the kind.

The table also lacks an error with an empty code list. FbError allows this, since its codes parameter defaults to an empty vector. With an existing file and no codes, nothing points to damage, another process or a refused account, so Other is the only kind that fits. It is also the default value of the kind field. One more row with an empty QVector<qint64> expresses this, and it passes through all the text checks without further code.

The client library test says that a library failure outweighs the state of the file, yet it tries only VINAYA.FDB, which does not exist. That shows the failure beating Missing, but not that the answer stays the same when the file is there. I make the test table-driven with one row for each state. With the file absent, the expected kind is ClientLibrary as before, and with the file present it is ClientLibrary too. The comment above the test speaks only of the absent file, so it has to change with it.

I considered comparing whole messages literally, which would catch more. It would also tie the test to wording that may reasonably change, and these tests so far check telling fragments. Positions and fragments keep that style. The only supporting change is a metatype declaration for DatabaseRole, which a test data column of that type needs, just as DatabaseFaultKind has one already. No production code has to change, because each expectation rests on the header's stated contract or on checks that already hold.

@@ -15,6 +15,7 @@
 #include <ibase.h>
 
 Q_DECLARE_METATYPE(DatabaseFaultKind)
+Q_DECLARE_METATYPE(DatabaseRole)
 
 // What the reader is told for an engine error: the kind read from the error
 // codes and the file, the file named, and what to do.
@@ -55,6 +56,8 @@
                                  << DatabaseFaultKind::Missing;
         // A code that fits none of the kinds above falls back to Other.
         QTest::newRow("anything else") << QVector<qint64>{isc_lock_conflict} << true << DatabaseFaultKind::Other;
+        // So does an error that carries no code at all.
+        QTest::newRow("no codes") << QVector<qint64>{} << true << DatabaseFaultKind::Other;
     }
     void kind()
     {
@@ -66,6 +69,11 @@
         const DatabaseFault fault =
             DatabaseFault::of(fb::FbError("engine text", codes), DatabaseRole::Dictionary, path);
         QCOMPARE(fault.kind, kind);
+        QCOMPARE(fault.role, DatabaseRole::Dictionary);
+        QCOMPARE(fault.path, QDir::toNativeSeparators(path));
+        // For a missing file only the message is settled, not whether the field keeps the text.
+        if (kind != DatabaseFaultKind::Missing)
+            QCOMPARE(fault.detail, QString("engine text"));
         QVERIFY(fault.message(0).contains(QDir::toNativeSeparators(path)));
         QVERIFY(fault.message(1).contains(QDir::toNativeSeparators(path)));
         // The engine's own words are passed on as details, except for a missing file, where the
@@ -73,14 +81,25 @@
         QCOMPARE(fault.message(0).contains("Chi tiết: engine text"), kind != DatabaseFaultKind::Missing);
         QVERIFY(fault.reason(0).startsWith("Từ điển không dùng được: "));
         QVERIFY(fault.reason(1).startsWith("The dictionary is not available: "));
+        // A disabled command has room for one line.
+        QVERIFY(!fault.reason(0).contains('\n'));
+        QVERIFY(!fault.reason(1).contains('\n'));
     }
 
-    // VINAYA.FDB does not exist here either, yet the kind is not Missing: a client library that
-    // cannot be loaded outweighs the state of the file.
+    // A client library that cannot be loaded outweighs the state of the file, so the kind is the
+    // same with a file and without one. VINAYA.FDB is never created.
+    void clientLibrary_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("file present") << true;
+        QTest::newRow("no file") << false;
+    }
     void clientLibrary()
     {
-        const DatabaseFault fault = DatabaseFault::of(fb::ClientLibraryError("no library"), DatabaseRole::Canon,
-                                                      m_dir.filePath("VINAYA.FDB"));
+        QFETCH(bool, exists);
+        const QString path = exists ? existingFile() : m_dir.filePath("VINAYA.FDB");
+        const DatabaseFault fault =
+            DatabaseFault::of(fb::ClientLibraryError("no library"), DatabaseRole::Canon, path);
         QCOMPARE(fault.kind, DatabaseFaultKind::ClientLibrary);
         QVERIFY(fault.message(0).contains("libfbclient.so.2"));
     }
@@ -98,6 +117,41 @@
         QCOMPARE(DatabaseFault::of(damage, DatabaseRole::Canon, path).message(3),
                  DatabaseFault::of(damage, DatabaseRole::Canon, path).message(1));
     }
+
+    // What the fault means for the program is the caller's own sentence. It stands after the file
+    // and before the engine's words, and a missing file, which shows no engine words, keeps it too.
+    void consequence_data()
+    {
+        QTest::addColumn<DatabaseRole>("role");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("canon damaged") << DatabaseRole::Canon << true;
+        QTest::newRow("dictionary damaged") << DatabaseRole::Dictionary << true;
+        QTest::newRow("marks damaged") << DatabaseRole::Marks << true;
+        QTest::newRow("dictionary missing") << DatabaseRole::Dictionary << false;
+    }
+    void consequence()
+    {
+        QFETCH(DatabaseRole, role);
+        QFETCH(bool, exists);
+        const QString path = exists ? existingFile() : m_dir.filePath("none.FDB");
+        const QVector<qint64> codes = exists ? QVector<qint64>{isc_db_corrupt}
+                                             : QVector<qint64>{isc_io_error, isc_io_open_err};
+        const DatabaseFault fault = DatabaseFault::of(fb::FbError("engine text", codes), role, path);
+        QCOMPARE(fault.role, role);
+        const QString sentence = "Word lookup stays off.";
+        for (const int lang : {0, 1, 3}) {
+            const QString text = fault.message(lang, sentence);
+            const auto fileAt = text.indexOf(QDir::toNativeSeparators(path));
+            const auto sentenceAt = text.indexOf(sentence);
+            QVERIFY(fileAt >= 0);
+            QVERIFY(sentenceAt > fileAt);
+            if (exists)
+                QVERIFY(text.lastIndexOf("engine text") > sentenceAt);
+            else
+                QVERIFY(!text.contains("engine text"));
+        }
+        QCOMPARE(fault.message(3, sentence), fault.message(1, sentence));
+    }
 };
 
 // Needs no display, since the texts are built without a window.
